The card tests look at the screen only after showIdentityCard has returned. A card or prompt that reached the display too late, after the pause had taken its key, would still pass, although the user would be waiting at a blank or stale screen. The card is also only ever shown over one short line of menu text, so leftovers elsewhere could go unnoticed. Please have the tests pin what the display shows while the pause waits, that a full screen and an earlier card are completely replaced, and that each pause takes only its own reply.

The parameterised test gives showIdentityCard a TextConsole without a display and a keyboard holding one Enter, then inspects the console after the call has returned. It compares the text with the golden file and checks the cursor and the colours. All of that describes the final state. The card exists to be read while the pause waits, and nothing in the test looks at that moment.

The gap is easy to see with a wrong implementation in mind. Suppose the prompt were printed after the key had been read. The final grid would have the same text, the same colour 7 in row 12, columns 1 to 14, and the cursor at row 13, column 1, so every present check would pass. The same holds if the console never handed its grid to a display before waiting, because the console in the test has no display at all. In both cases the user would be asked for a key without seeing why.

The second weakness is the starting screen. The only text the card has to clear is the menu line, which is 39 characters long and stands in row 1. The colour loop shows that the cleared cells are repainted, but the rows further down were blank before the call. A clear that repainted attributes and left the characters of those rows alone would therefore go unnoticed. The program also probably shows one card after another on the same console, and no test does that.

For the pause I need two small test doubles. LastShownDisplay implements Display and keeps the last Screen it is handed. PauseWatchingKeyboard extends ScriptedKeyboard and copies that Screen when the first key is asked for. The copy has to be taken inside readKey, because the display may be handed another grid after Enter, and a check made after the call could not tell the two apart. The keyboard reads from the display and not from the console, so a grid that was completed but never presented is caught as well.

The expected picture needs no second fixture. The test already ties the final text to the golden file and each final attribute to 4 or 7. If the cells at the first key read equal the final cells, the user saw exactly that card while waiting. Enter alone should change no cell: it only moves the cursor from the prompt row to row 13, and the existing colour check finds colour 4 directly behind the prompt. I compare the cells rather than whole Screen values, because the cursor legitimately differs between the two moments.

The cursor at the pause gets its own two expectations. The prompt fills columns 1 to 14 of row 12, so the cursor waits at row 12, column 15. With the prompt shown before the wait, the card whose house number is 1600 gives equal cells and that position. With the prompt printed too late, row 12 would still lack its text in the copy and the cells would differ. With no present at all, the copy would be a default Screen, with its cursor at row 1, column 1, and all three expectations would fail. I leave cursorVisible out: the line input probably turns it on, but that still has to be checked before a test relies on it.

For the starting screen I add one test that fills all 25 rows with 79 characters of '#' each. Stopping one column short of the width matters, because a full row would bring the pending wrap into play and might scroll what was filled before. The test then shows the identity drawn with largestFraction and expects the text of card_largest. A single '#' that survives anywhere in the grid makes that comparison fail and names the row.

The same test goes on to show the identity drawn with fraction 0.0 on the same console and expects card_smallest. The order is deliberate: the house number goes from 3099 down to 100, so a card that only overwrote its predecessor would leave a digit behind. The reverse order could hide exactly that mistake. Both identities come from drawnWithConstantFraction, so their golden files exist already and no new fixture has to be checked by eye.

Both Enter keys are in the script from the start, and this pins the type-ahead rule of the Keyboard interface. After the first card one key must remain, and after the second none. A pause that swallowed every waiting key would leave 0 after the first card, and the second pause would then run into ScriptExhausted. With a single Enter in the script, as in the parameterised test, the two behaviours may look the same.

I do not want the new test to call matchesGoldenScreen. When MIMEON_UPDATE_GOLDEN is set, that function writes the actual text to the fixture first, so a leftover '#' could be stored as the expected card. The showsGoldenCard helper therefore combines loadGoldenScreen, called without an actual text, with sameScreen, and so it only reads. The parameterised test keeps its right to update the files. Both build the file name through goldenPath, so the directory and the suffix are spelled once.

The overflow test gets one expectation in the same spirit. Today it accepts the error whenever it comes, even if part of the reply is still waiting. After the catch I expect no keys to remain, since 1E39 can only be judged once its Enter has been read. An unread rest would be taken by whatever asks for a key next. The existing expectations all stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,19 +1,22 @@
 /*
  * Tests the card screen by running showIdentityCard on a TextConsole with scripted keys. The
  * parameterised test shows four identities, from the smallest values to the longest texts, and
- * compares the screen text with a golden file, then checks the cursor and the colour of each cell.
- * A separate test feeds the pause a number that is too large and expects the overflow error to
- * come out.
+ * compares the screen text with a golden file, then checks that the display showed the same cells
+ * while the pause waited, the cursor and the colour of each cell. Separate tests show two cards in
+ * a row on a screen that was full of text, and feed the pause a number that is too large and expect
+ * the overflow error to come out.
  */
 #include "identity/identity_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "tests/support/golden_screen.h"
 #include "tests/identity/identity_test_support.h"
+#include "console/host.h"
 #include "console/run_time_error.h"
 #include "tests/support/scripted_keyboard.h"
 #include "console/text_console.h"
@@ -35,6 +38,35 @@
     return drawIdentity(clock, fractions);
 }
 
+std::string goldenPath(const std::string& card) { return std::string(MIMEON_GOLDEN_DIR) + "/" + card + ".txt"; }
+
+// Only reads the golden file: with MIMEON_UPDATE_GOLDEN set, matchesGoldenScreen would store a
+// leftover of the earlier screen as part of the card.
+::testing::AssertionResult showsGoldenCard(const TextConsole& console, const std::string& card) {
+    return sameScreen(loadGoldenScreen(goldenPath(card)), console.screenText());
+}
+
+// Keeps the last screen it was handed.
+class LastShownDisplay : public Display {
+public:
+    void present(const Screen& screen) override { shown = screen; }
+    Screen shown;
+};
+
+// Keeps what the display was showing when the first key was asked for.
+class PauseWatchingKeyboard : public ScriptedKeyboard {
+public:
+    explicit PauseWatchingKeyboard(const LastShownDisplay& display) : display_(display) {}
+    Key readKey() override {
+        if (keysRead() == 0) atFirstRead = display_.shown;
+        return ScriptedKeyboard::readKey();
+    }
+    Screen atFirstRead;
+
+private:
+    const LastShownDisplay& display_;
+};
+
 struct CardCase {
     // Serves as the test's name suffix and as the golden file's name, so it must be unique and
     // hold only letters, digits and underscores.
@@ -47,14 +79,21 @@
 
 // The card after the menu left colour 4 set, with Enter pressed at the pause.
 TEST_P(IdentityCardScreen, MatchesItsGoldenScreenInCardAndPromptColours) {
-    TextConsole console;
+    LastShownDisplay display;
+    TextConsole console(&display);
     console.startConsole();
     console.printText("menu text that the card must clear away");
     console.setColor(4);
-    ScriptedKeyboard keyboard{enterKey};
+    PauseWatchingKeyboard keyboard(display);
+    keyboard.add(enterKey);
     showIdentityCard(console, keyboard, GetParam().identity);
 
-    EXPECT_TRUE(matchesGoldenScreen(std::string(MIMEON_GOLDEN_DIR) + "/" + GetParam().name + ".txt", console.screenText()));
+    EXPECT_TRUE(matchesGoldenScreen(goldenPath(GetParam().name), console.screenText()));
+    // The whole card was on the display before the pause took its key, with the cursor right
+    // behind the prompt.
+    EXPECT_TRUE(keyboard.atFirstRead.cells == console.screen().cells);
+    EXPECT_EQ(keyboard.atFirstRead.cursorRow, 12);
+    EXPECT_EQ(keyboard.atFirstRead.cursorColumn, 15);
     EXPECT_EQ(keyboard.remaining(), 0u);
     const auto cursor = console.cursorPosition();
     EXPECT_EQ(cursor.row, 13);
@@ -83,6 +122,27 @@
         CardCase{"card_longest", identityFromRows(72, 4, 3099, 44, 43, 999, 9999, 12, 28, 84)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IdentityCard, LeavesNothingOfAFullScreenOrOfAnEarlierCard) {
+    TextConsole console;
+    console.startConsole();
+    // One column short of the width, so that no row wraps or scrolls the rows above it.
+    const std::string filler(static_cast<std::size_t>(screenColumns - 1), '#');
+    for (std::int16_t row = 1; row <= screenRows; ++row) {
+        console.moveCursor(row, 1);
+        console.printText(filler);
+    }
+    ScriptedKeyboard keyboard{enterKey, enterKey};
+    showIdentityCard(console, keyboard, drawnWithConstantFraction(largestFraction));
+    EXPECT_TRUE(showsGoldenCard(console, "card_largest"));
+    // The second Enter is type-ahead and belongs to the next pause.
+    EXPECT_EQ(keyboard.remaining(), 1u);
+
+    // The smallest card comes second, so that its shorter numbers could leave digits behind.
+    showIdentityCard(console, keyboard, drawnWithConstantFraction(0.0));
+    EXPECT_TRUE(showsGoldenCard(console, "card_smallest"));
+    EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
 TEST(IdentityCard, ATooLargeReplyAtThePauseStillRaisesOverflow) {
     TextConsole console;
     console.startConsole();
@@ -96,6 +156,8 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), errorOverflow);
     }
+    // The reply is read up to its Enter before the error is raised.
+    EXPECT_EQ(keyboard.remaining(), 0u);
 }
 
 }  // namespace
